The chest-box layout types silently alter or drop some of what a layout says. A negative bar time becomes 0, a filling speed outside 0 to 1 is pulled to the nearer limit, fractions in `diamondsRange` are cut off, and list entries of the wrong type in `prizeGroupId` and `scaticFirstProducts` disappear. The author of the layout gets no hint that the screen runs on other values than the written ones. Please have these cases reported as layout problems that identify the field, and for a list the entry. The values that the components end up with must stay as they are.

The builders for the chest-box screen and its progress bar already have a way to complain about a layout: `build.Problem(object, ...)`. The diamond range uses it when its second number is not greater than the first. Several other readers correct what they read and say nothing, so a mistake in the JSON ends as a screen that behaves slightly differently from what its author wrote.

The bar has three such fields. `setFinalValueTime` and `timeBeforeChestBox` go through `std::max` with 0, and `fillingSpeed` goes through `std::clamp` with 0 and 1. These limits are sensible: the comment on the speed explains that a share above 1 would overshoot the target. What is missing is the information that a limit was applied. Once the value has been assigned to the component, nothing tells a corrected 0 from a written 0.

The screen has three more. The diamond pair is read as floats and cast to int, so a fraction is lost. The entries of `prizeGroupId` are kept when they are strings and those of `scaticFirstProducts` when they are integers, and the comment on the first loop states outright that other entries are skipped without a report. A lost product id is probably the worst of these cases, because those products are handed out in list order and a missing one only shows when somebody plays that far.

I want the report at the point of reading, because only there are both the written and the used value at hand. A check made afterwards on the component cannot work, since the original number is gone by then. Refusing the layout, or falling back to the defaults, would be stronger, but it would change what existing layouts produce. The request is for information only, so the same corrections stay and a message joins them.

For the bar I add a small helper, `BarNumber`, which reads the number, clamps it between 0 and an upper limit given by the caller, and reports when the two differ. The two times have no upper limit today, so they pass infinity, and a long time is still accepted as written. The speed passes 1. Three separate comparisons in the builder would also do, but each would repeat the read, the limit and the message, and the limit in the text could drift from the limit in the code.

Take `setFinalValueTime` at -1.2. Today the component gets 0 and nothing is said. With the helper it still gets 0, and the problem reads "ChestBoxProgress setFinalValueTime must not be below 0: -1.200000 is read as 0.000000". A `fillingSpeed` of 5, perhaps meant as a percentage, is still read as 1, and the message now says that it must not be above 1.000000. The six decimals come from `std::to_string`; they are not pretty, but they are clear enough for a layout report.

A field that is absent must not produce a report. `layout::Number` returns the fallback in that case, and the fallbacks are the component's own initial values: 1.2 and 0.4 for the times and 0.05 for the speed. All three lie within the limits, so the clamp leaves them alone and the comparison finds no difference. The limits themselves are accepted as well, so a written speed of exactly 0 or exactly 1 passes quietly, as does a time of 0.

The two lists share one template, `ReadList`. It walks the entries, appends the ones that pass a test supplied by the caller, and reports the others with their position. The element type is deduced from the destination vector, so strings and ints need no separate versions. The order of the accepted entries is still the order in the JSON, which matters for `scaticFirstProducts`, and the acceptance tests are the same `is_string` and `is_number_integer` calls as before.

For example, `prizeGroupId` given as "skins", 7, "hats" yields the two strings today and the 7 vanishes. The new reader yields the same two strings and adds "prizeGroupId entry 1 must be a string; it is left out". Positions count from 0 and advance for skipped entries too, so the number refers to the list in the file and not to the shorter list in the component. I put that in the comment, because a reader could otherwise take entry 1 for the first one.

In the product list, 7.0 deserves a thought. It is a floating-point number in JSON, so `is_number_integer` rejects it and the product is left out today. I could accept whole floats, but that would change which prizes a layout gives, and it goes beyond what is asked. The entry stays out, and the message says that an integer is expected, which is enough for the author to correct it.

The diamond pair needs its own check, because the loss happens in the cast. I convert the two ints back to float and compare them with the values that were read; any difference means that a fraction was dropped. A pair of 100.9 and 250.5 still becomes 100 and 250, and the message gives those two numbers. The default pair of 100 and 200 is whole, so an absent `diamondsRange` stays silent here.

This check goes ahead of the one for an ascending pair, and the order helps in one case. With 150.2 and 150.9 both ints are 150, so the present code reports only that the pair must ascend, which is puzzling because the written pair does ascend. With the fraction reported first, the second message makes sense. I leave the ascending check and its text alone.

The new messages are assembled at run time, while the existing calls pass string literals. I hand them over through `c_str()`, so `Problem` receives the same kind of argument as it does now. I include `<string>`, `<vector>` and `<limits>` directly, since the new code uses all three. The comment at the top says that two values are checked and reported, and the one on the group list says that skipping is silent; both would become false, so they change too.

Tests should pin the values and the reports together. For the bar, a negative time and speeds of -0.5 and 1.5 should each give the clamped value and one problem, while an empty set of fields should give the defaults and no problem from these three readers. For the lists, a mixed list should give the accepted entries in order and one problem per rejected entry with the right position. A layout in use that holds such a value will now be reported, which is the purpose; whether any of them does still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Teaches the layout loader to build the chest-box objects from JSON. Each registered lambda adds
  * its component to the object, fills the fields from JSON with a default where one is given, and
- * links other objects through Refer. Two values, the full bar height and the diamond range, are
- * checked and reported as problems but stay as they were read. The chest's animation is built in
- * code: its clips address children by name and raise named events at chosen times. One template
+ * links other objects through Refer. A full bar height that is not positive and a diamond range
+ * that does not ascend are reported as problems but stay as they were read. Values that do not
+ * reach the component as written are reported too: a bar time or speed outside its limits, a
+ * fraction in the diamond range and a list entry of the wrong type. The chest's animation is built
+ * in code: its clips address children by name and raise named events at chosen times. One template
  * registers both screens, because the daily-bonus variant adds no fields of its own.
  */
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/animation/AnimationProperties.h"
@@ -82,6 +87,41 @@
     return controller;
 }
 
+// Reads one number of the chest-box bar, kept from 0 to `most`. A number outside is moved to the
+// nearer limit and reported with both values, so the layout's author learns that the bar does not
+// run on the written one.
+float BarNumber(SceneObject& object, const Json& f, const char* key, float fallback, float most, LayoutBuild& build) {
+    const float written = layout::Number(f, key, fallback);
+    const float used = std::clamp(written, 0.0f, most);
+    if (used != written) {
+        const std::string limit = written < 0 ? std::string("below 0") : "above " + std::to_string(most);
+        const std::string message = std::string("ChestBoxProgress ") + key + " must not be " + limit + ": " +
+                                    std::to_string(written) + " is read as " + std::to_string(used);
+        build.Problem(object, message.c_str());
+    }
+    return used;
+}
+
+// Appends the entries of the list at `key` that pass `fits` to `out`, in the order of the JSON. The
+// others are left out and reported; `expected` says in the report what an entry has to be.
+template <typename Value, typename Fits>
+void ReadList(SceneObject& object, const Json& f, const char* key, std::vector<Value>& out, Fits fits,
+              const char* expected, LayoutBuild& build) {
+    // Counts from 0 and includes the entries left out, so it is the place in the JSON and not the
+    // one in `out`.
+    int position = 0;
+    for (const Json& entry : Field(f, key)) {
+        if (fits(entry)) {
+            out.push_back(entry.get<Value>());
+        } else {
+            const std::string message = std::string(key) + " entry " + std::to_string(position) + " must be " +
+                                        expected + "; it is left out";
+            build.Problem(object, message.c_str());
+        }
+        ++position;
+    }
+}
+
 // Registers one screen class under the given JSON type name. The class must derive from
 // ChestBoxScreen, whose fields are the ones being filled.
 template <typename Screen>
@@ -107,18 +147,24 @@
         // The pair is read as floats and cut to whole diamonds, so 100.9 becomes 100.
         const engine::Vec2 range = layout::Vector(Field(f, "diamondsRange"), {100, 200});
         base._diamondsRange = {static_cast<int>(range.x), static_cast<int>(range.y)};
+        // A lost fraction is reported before the order of the pair is checked: 150.2 and 150.9
+        // ascend as written, but both become 150.
+        const auto [lowest, highest] = base._diamondsRange;
+        if (static_cast<float>(lowest) != range.x || static_cast<float>(highest) != range.y) {
+            const std::string message = "diamondsRange must hold whole numbers; it is read as " +
+                                        std::to_string(lowest) + " and " + std::to_string(highest);
+            build.Problem(object, message.c_str());
+        }
         // An equal pair is reported too. The screen still works with it: 150 and 150 pay 150,
         // since ShowDiamondsPrize falls back to the first number.
         if (base._diamondsRange.second <= base._diamondsRange.first) build.Problem(object, "diamondsRange must be an ascending pair");
         base._useGroup = layout::Flag(f, "useGroup", false);
-        // Entries that are not strings are skipped without a report.
-        for (const Json& id : Field(f, "prizeGroupId")) {
-            if (id.is_string()) base._prizeGroupId.push_back(id.get<std::string>());
-        }
-        // The order in the JSON is kept, because the screen gives these products in that order.
-        for (const Json& id : Field(f, "scaticFirstProducts")) {
-            if (id.is_number_integer()) base._scaticFirstProducts.push_back(id.get<int>());
-        }
+        ReadList(object, f, "prizeGroupId", base._prizeGroupId,
+                 [](const Json& id) { return id.is_string(); }, "a string", build);
+        // The order in the JSON is kept, because the screen gives these products in that order. A
+        // number written with a fraction part, even 7.0, does not count as an integer.
+        ReadList(object, f, "scaticFirstProducts", base._scaticFirstProducts,
+                 [](const Json& id) { return id.is_number_integer(); }, "an integer", build);
     });
 }
 }  // namespace
@@ -127,12 +173,14 @@
     LayoutRegistry& registry = LayoutRegistry::Instance();
     registry.AddComponent("ChestBoxProgress", [](SceneObject& object, const Json& f, LayoutBuild& build) {
         auto& bar = object.AddComponent<ChestBoxProgress>();
-        // The default is the component's own initial value, and a negative time becomes 0.
-        bar._setFinalValueTime = std::max(0.0f, layout::Number(f, "setFinalValueTime", bar._setFinalValueTime));
-        bar._timeBeforeChestBox = std::max(0.0f, layout::Number(f, "timeBeforeChestBox", bar._timeBeforeChestBox));
+        // The default is the component's own initial value. A negative time becomes 0 and is
+        // reported, while a long one is taken as written.
+        constexpr float NoLimit = std::numeric_limits<float>::infinity();
+        bar._setFinalValueTime = BarNumber(object, f, "setFinalValueTime", bar._setFinalValueTime, NoLimit, build);
+        bar._timeBeforeChestBox = BarNumber(object, f, "timeBeforeChestBox", bar._timeBeforeChestBox, NoLimit, build);
         // The speed is the share of the remaining gap closed per step, so above 1 the bar would
         // overshoot its target.
-        bar._fillingSpeed = std::clamp(layout::Number(f, "fillingSpeed", bar._fillingSpeed), 0.0f, 1.0f);
+        bar._fillingSpeed = BarNumber(object, f, "fillingSpeed", bar._fillingSpeed, 1.0f, build);
         bar._fullVolume = layout::Number(f, "fullVolume", bar._fullVolume);
         // The percentage text divides by this height, and SetProgress leaves the text alone when
         // it is not positive.
